With super speed enabled, computeSpeed builds its series at a fixed 500 ms step and keeps 256 points, so it covers the first 128 seconds of a phase. A configured test duration above 128 seconds has its later part left out of the peak, and from 256 seconds on no two points lie half the duration apart, so the sampled speed is 0 and the plain average decides. Let the super speed series span the whole configured duration. Durations up to 128 seconds, and tests without super speed, must give the same results as today.

computeSpeed merges the workers into one series, and the loop that fills it advances by kLegacySeriesStepMs, which is 500 ms. The loop ends at lastTime or when the fixed array of kLegacyMaxSamples points is full, whichever comes first. With 256 points the last possible time is 128,000 ms. The present comment admits this by saying that a longer phase keeps its first 256 points.

That limit matters most for super speed. There the series goes to peakPairSpeed with the configured duration as the span, and by its contract that function takes only pairs at least half the span apart. The widest pair in a full series is 500 ms and 128,000 ms, a distance of 127,500 ms. Half of a 256-second duration is already 128,000 ms, so no pair can qualify from there on and the sampled score is 0. Between 129 and 255 seconds pairs still qualify, but they come from the first 128 seconds, and a faster stretch later in the phase is missed. testDurationSeconds is a uint16_t with a default of 15, so such durations are unusual but can be configured.

I want to widen the step instead of enlarging the array. kLegacyMaxSamples also sizes each worker's row in the sample table, whose total size is asserted, so raising it reaches well beyond this calculation. A larger array for the series alone would need a bound for durations of up to 65,535 seconds, and comparing every pair grows with the square of the point count. A wider step keeps the existing array and its bound, and bytesAtTime can already give a worker's bytes at any time.

The step becomes a whole multiple of 500 ms: the span divided by 128,000 ms, rounded up, times kLegacySeriesStepMs. Staying on multiples means that the points remain a subset of the 500 ms grid. The longest configurable duration, 65,535,000 ms, gives a factor of 512 and a step of 256,000 ms, which still leaves many points. I derive the step from the configured duration and not from lastTime, because the configured duration is what peakPairSpeed measures distance against. Computing the span once and using it for both the step and the score keeps the two from drifting apart.

Without super speed the step stays at 500 ms. trimmedSpeed scores individual intervals and drops the two fastest, so longer intervals would change what gets dropped and averaged, and that score has no configured duration to satisfy. The helper therefore returns the base step first when isSuperSpeedEnabled is false or the span is at most 128,000 ms, which includes a duration of zero.

Take one worker, super speed and a duration of 300 seconds, with samples of 0 bytes at 0 ms, 60,000,000 bytes at 60,000 ms and 540,000,000 bytes at 300,000 ms. Today the widest pair covers 127,500 of 300,000 ms, a share of 0.425, so the sampled speed is 0 and the result is the average, 1,800,000 bytes per second. With the change the factor is 3 and the step is 1,500 ms, so the points run from 1,500 to 298,500 ms. The points at 60,000 and 298,500 ms are far enough apart, and the sampled speed is about 2,000,000. With the default 15 seconds the span is 15,000 ms, and the step remains 500 ms.

A phase that runs past its configured duration can still fill the array, so the size check in the loop has to stay. A phase that ends before half the duration still has no qualifying pair, and the average decides as it does now. The gain also depends on the sampler recording data beyond 128 seconds, since a worker's row holds 256 samples. How it behaves when a row is full still has to be checked.

A test should pin the 300-second case above, and the same table with super speed off, which must give today's value. It should also cover 128 and 129 seconds, since the step changes from 500 to 1,000 ms between them. The header describes one point every 500 ms, which remains exact for durations up to 128 seconds, and its wording can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Reduces a phase's per-worker byte samples to one speed in bytes per second. computeSpeed merges
- * the workers into one aggregate series by interpolating each worker with bytesAtTime at every 500
- * ms step. It then scores that series with peakPairSpeed or trimmedSpeed and keeps the larger of
- * that score and the plain phase average. Every interval speed goes through speedOver, and every
- * table read is bounded by sampleCount.
+ * the workers into one aggregate series by interpolating each worker with bytesAtTime at every
+ * series step. The step is 500 ms, or a multiple of it when super speed is enabled and the
+ * configured duration needs more than 256 steps of 500 ms. It then scores that series with
+ * peakPairSpeed or trimmedSpeed and keeps the larger of that score and the plain phase average.
+ * Every interval speed goes through speedOver, and every table read is bounded by sampleCount.
  */
 #include "stages/legacy/LegacySpeed.h"
 
@@ -28,6 +29,22 @@
     const double speed = static_cast<double>(bytes) / (static_cast<double>(ms) / 1000.0);
     constexpr double kLimit = 9.2e18;  // below the 64-bit maximum, so the conversion is defined
     return static_cast<std::int64_t>(std::clamp(speed, -kLimit, kLimit));
+}
+
+// Milliseconds between two points of the aggregate series, for a configured duration of spanMs.
+std::int64_t seriesStepMs(const Config::EngineSettings& engine, std::int64_t spanMs)
+{
+    // The last time a full series reaches at the base step: 256 × 500 ms = 128,000 ms.
+    constexpr std::int64_t kBaseReachMs = kLegacySeriesStepMs * std::int64_t{kLegacyMaxSamples};
+    // trimmedSpeed scores single intervals, so their length stays the same for every duration.
+    if (!engine.isSuperSpeedEnabled || spanMs <= kBaseReachMs) {
+        return kLegacySeriesStepMs;
+    }
+    // peakPairSpeed needs two points half the span apart, so the series has to reach across the
+    // span. Example: 300,000 ms needs 2.34 times the base reach, rounded up to 3, so the step is
+    // 3 × 500 = 1,500 ms.
+    const std::int64_t factor = (spanMs + kBaseReachMs - 1) / kBaseReachMs;
+    return factor * kLegacySeriesStepMs;
 }
 
 std::size_t sampleCount(const LegacySampleTable& table, std::size_t worker)
@@ -140,13 +157,16 @@
         lastBytes += table.sample(w, count - 1).bytes;
     }
 
-    // A phase longer than 256 steps keeps its first 256 points: the series is a fixed table.
+    const std::int64_t spanMs = std::int64_t{engine.testDurationSeconds} * 1000;
+    const std::int64_t stepMs = seriesStepMs(engine, spanMs);
+    // The series is a fixed table, so a phase longer than 256 steps keeps its first 256 points.
+    // With super speed the step is wide enough for those points to cover the configured duration.
     std::array<LegacySample, kLegacyMaxSamples> series{};
     std::size_t n = 0;
-    // Steps stop strictly before lastTime. Example: a lastTime of 2,200 ms gives points at 500,
-    // 1,000, 1,500 and 2,000 ms. Those 4 points make trimmedSpeed return 0, so the average
-    // decides.
-    for (std::int64_t t = kLegacySeriesStepMs; t < lastTime && n < series.size(); t += kLegacySeriesStepMs) {
+    // Steps stop strictly before lastTime. Example: at a 500 ms step, a lastTime of 2,200 ms gives
+    // points at 500, 1,000, 1,500 and 2,000 ms. Those 4 points make trimmedSpeed return 0, so the
+    // average decides.
+    for (std::int64_t t = stepMs; t < lastTime && n < series.size(); t += stepMs) {
         std::int64_t bytes = 0;
         for (std::size_t w = 0; w < workers; ++w) {
             bytes += bytesAtTime(table, w, t);
@@ -157,7 +177,7 @@
     }
     const std::span<const LegacySample> points(series.data(), n);
     const std::uint64_t sampled = engine.isSuperSpeedEnabled
-                                      ? peakPairSpeed(points, std::int64_t{engine.testDurationSeconds} * 1000)
+                                      ? peakPairSpeed(points, spanMs)
                                       : trimmedSpeed(points);
     // Example: 5,000,000 bytes by 2,000 ms gives 5,000,000 / 2 = 2,500,000 bytes per second.
     const std::uint64_t average = lastTime > 0 && lastBytes > 0
